The two tests that expect the application scope to fail to load, one with a player template that has no AudioSource and one with an unknown mixer group, each write out the same installer JSON and the same load steps. The reason for not using Start is given above only one of them, and the first also repeats its expected message and collects the result in a flag. Have the shared parts stated once, so that each test shows just what it breaks and what it expects. Both must still check the same messages in the same places.

Both failure tests go through the same motions. Each fills `options.Installers` with a raw string that names `AudioSettingsInstaller` and an `AudioManagerInstaller` entry. Each then builds an `AudioTestWorld`, calls `LoadSceneAsync("app", Engine::LoadSceneMode::Single)` and steps two frames. What really differs is small: one points `PlayablePrefab` at `prefabs/Silent.json`, and the other keeps `prefabs/PlayableAudio.json` and sets `MusicMixer` to `Tunes`. A reader has to compare two blocks of nested JSON to find that out.

The explanation is also unevenly placed. The comment that says why the scene is loaded directly, and not through `Start`, stands above the template test only. The mixer test depends on the same reason but does not give it. `Start` contains `EXPECT_FALSE(op->HasError())`, so a test that expects an error and goes through `Start` would fail even when the scope behaves correctly. Someone tidying the mixer test could easily miss that, so the reason belongs next to the load itself.

I split the shared part into two functions in the anonymous namespace, because it has two independent halves. `ManagerInstallers` turns the members of the manager's settings object into the complete installer list. `LoadExpectingFailure` starts the load, steps the two frames and returns the operation. The test still constructs the world between them, so its options, including the extra packaged file of the template test, stay where the reader looks for them.

I considered one function that does everything, from settings to error text. It would have to own the world and then either return it or copy out both the error and the log, and it would need a parameter for packaged files that only one test uses. A second fixture class has a similar cost and would also move these tests out of the `AudioManager` suite. Two small functions remove the repetition without either effect.

`ManagerInstallers` takes JSON members without the outer braces. For the mixer test the argument is `"PlayablePrefab": {"prefab": "prefabs/PlayableAudio.json"}` followed by `"MusicMixer": "Tunes"`. The function puts `"AudioSettingsInstaller"` and the opening of the manager entry in front, and closes with two braces, one for the settings object and one for the entry. Apart from white space inside the JSON, that is the list the test spells out today. For the template test, the single `PlayablePrefab` member likewise gives the same entry as now. The result has no surrounding brackets, which is the form the options need, because the world's constructor adds the brackets and puts its own stand-in installer first.

The template test has a further awkwardness in its check. The text `prefabs/Silent.json: the player template has no AudioSource` is written twice, once for the load's error and once inside the loop over the log, and a `bool` named `named` is updated with `|=` along the way. If the wording changed and only one copy were corrected, the test could still pass through the other copy, and the outdated one would go unnoticed. I keep the text in one local constant and move the loop into `LogContains`, so the expectation reads as a plain "in the error or in the log".

`LogContains` has just one user, but it earns its place by making that condition a single expression. The capturing sink's `Count` compares whole lines, so it is no substitute for a substring search. With the expected text in the load's error, both forms pass. With an empty error and a log entry that has the text after some prefix, the present loop sets `named` to true and `LogContains` returns true. With the text in neither, both forms fail and print `op->Error()`. The new form skips the log when the error already matches, which cannot alter the outcome.

I must not extend the either-or check to the mixer test. That test requires `MusicMixer: no mixer group "Tunes"` in `op->Error()` itself, and accepting a log entry there would loosen it. So its `EXPECT_NE` stays exactly as it is, and `LoadExpectingFailure` returns the operation without judging it. For the same reason the function does not assert that the load failed: each test states its own expectation.

The return type is `Engine::AsyncOp`, which is what `LoadSceneAsync` returns, so both tests go on reading `op->Error()` as before. The two frames stay at two. A loop like the one in `Start`, which steps up to five frames until the operation is done, would tolerate a slower failure than these tests accept today.

No new case is needed, since the two existing tests exercise all three functions. What they have to pin down is unchanged: the template's path appears in the error or the log, and the settings field and the unknown group name appear in the load's error. The test names stay too, so any filter that selects them keeps working. The sentence about `Start` moves from above the template test to the shared load, where it covers both.

@@ -60,6 +60,29 @@
   }
   AudioTestWorld world;
 };
+
+// The installer list of a scope with the audio settings and the audio manager alone. `settings` is
+// the body of the manager's settings object: JSON members without the outer braces.
+std::string ManagerInstallers(const std::string& settings) {
+  return R"("AudioSettingsInstaller",
+      {"type": "AudioManagerInstaller", "settings": {)" + settings + "}}";
+}
+
+// Loads the application scope of a world whose options are broken on purpose and returns the
+// operation for the test to judge. The scene is loaded directly and not through Start, because
+// Start would record the expected load failure as a test failure.
+Engine::AsyncOp LoadExpectingFailure(AudioTestWorld& world) {
+  auto op = world.engine->Scenes().LoadSceneAsync("app", Engine::LoadSceneMode::Single);
+  world.Step(2);
+  return op;
+}
+
+// Whether `part` occurs anywhere in an entry of the log, so text around it does not matter.
+bool LogContains(const AudioTestWorld& world, const std::string& part) {
+  for (auto& e : world.Log->Entries())
+    if (e.Text.find(part) != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -309,36 +332,28 @@
   }
 }
 
-// The scene is loaded directly and not through Start, because Start would record the expected load
-// failure as a test failure.
 TEST(AudioManager, APlayerTemplateWithoutAnAudioSourceFailsTheScopeNamingTheTemplate) {
   AudioTestWorld::Options options;
   // The template has a root object with a name and no components. The installer list below points
   // the player prefab at it.
   options.Files = {{"prefabs/Silent.json", R"({"root": {"name": "Silent"}})"}};
-  options.Installers = R"("AudioSettingsInstaller",
-      {"type": "AudioManagerInstaller", "settings": {"PlayablePrefab": {"prefab": "prefabs/Silent.json"}}})";
+  options.Installers = ManagerInstallers(R"("PlayablePrefab": {"prefab": "prefabs/Silent.json"})");
   AudioTestWorld world(options);
-  auto op = world.engine->Scenes().LoadSceneAsync("app", Engine::LoadSceneMode::Single);
-  world.Step(2);
+  auto op = LoadExpectingFailure(world);
   // The message may surface as the load's error or as a log entry, and either one satisfies the
   // check.
-  bool named = op->Error().find("prefabs/Silent.json: the player template has no AudioSource") != std::string::npos;
-  for (auto& e : world.Log->Entries())
-    named |= e.Text.find("prefabs/Silent.json: the player template has no AudioSource") != std::string::npos;
-  EXPECT_TRUE(named) << op->Error();
+  const std::string message = "prefabs/Silent.json: the player template has no AudioSource";
+  EXPECT_TRUE(op->Error().find(message) != std::string::npos || LogContains(world, message)) << op->Error();
 }
 
 TEST(AudioManager, AnUnknownMixerGroupFailsTheInstallerNamingTheField) {
   AudioTestWorld::Options options;
   // The template is the valid one here, so the unknown group name is what stops the load. The
   // error has to name the settings field, so that whoever edits the JSON can find it.
-  options.Installers = R"("AudioSettingsInstaller",
-      {"type": "AudioManagerInstaller", "settings": {"PlayablePrefab": {"prefab": "prefabs/PlayableAudio.json"},
-                                                    "MusicMixer": "Tunes"}})";
+  options.Installers = ManagerInstallers(R"("PlayablePrefab": {"prefab": "prefabs/PlayableAudio.json"},
+                                            "MusicMixer": "Tunes")");
   AudioTestWorld world(options);
-  auto op = world.engine->Scenes().LoadSceneAsync("app", Engine::LoadSceneMode::Single);
-  world.Step(2);
+  auto op = LoadExpectingFailure(world);
   EXPECT_NE(op->Error().find("MusicMixer: no mixer group \"Tunes\""), std::string::npos) << op->Error();
 }
 
